The pace-of-play test in the game manager tests plays a whole table of cases inside one test. A failed fatal check in one case ends the test, so the later cases go unplayed. No case can be run alone, and the cases share keys, music and random draws. The number of erased blocks is set beforehand but never checked afterwards.

Each pace case should run and report as its own readable test, from a fresh start. Outside the bomb case, the erased count should be checked too. All present traces and level checks must stay.

The pace-of-play test is one TEST_F that holds a local table of cases and a loop. For each case the loop builds a new CGameManager, starts a game at the case's level, waits out READY, lays the board and plays a script one character per step. It collects a trace string on the way, and at the end it compares the trace and the level with the values in the table.

The first weakness is how the loop fails. It contains three ASSERT_EQ checks: one that play was reached, one that no scroll is left over from READY, and one after every step that the state is still kStatePlay. A failed ASSERT_EQ returns from the test function, not just from the current pass. If an early case leaves play unexpectedly, every later row of the table is silently skipped, and the report gives no hint about them.

The second weakness is shared state. The loop replaces manager_, but the fixture is built once, so bgm_, the key map, the sound counters and the seeded random source carry over from one case to the next. A case therefore starts with random draws that depend on how many its predecessors consumed. Adding a row in the middle of the table changes the draws for every row after it, and a failure cannot be reproduced by playing its case alone.

The third weakness is a missing check. The table has an erasedBefore value, which the loop writes to Score.Erased.Value, but nothing reads the counter afterwards. Only the level is compared, and the level is a coarse view of that counter.

The row "one level a step" shows the gap. It starts at level 1 with 148 erased, plays "e.", and expects the trace ".." and level 2. One e erases two blocks, so the counter should end at 150. If the counter were wrongly credited with 4 and ended at 152, the trace and level comparisons could both still hold, because the row expects only one level to be gained. With the counter compared as well, 152 against 150 fails.

I solve the first two problems with a value-parameterized suite. The gtest library already provides the mechanism: a fixture that also derives from WithParamInterface, a TEST_P body and one INSTANTIATE_TEST_SUITE_P. Each case then gets its own fixture, SetUp and TearDown, and a fatal failure ends only its own case. The explicit reset and rebuild of manager_ at the top of the loop is no longer needed, since SetUp builds the manager and TearDown destroys it.

There is a smaller alternative: keep the loop and move its body into a function that returns on a fatal failure, so that the next pass still runs. That would cure the skipped cases but not the shared random draws, and a single case still could not be selected with a filter. Calling SetUp and TearDown by hand inside the loop would be worse, because random_ and rig_ are members that SetUp does not rebuild.

The table itself can stay as it is. I turn the surrounding function into one that returns a vector of cases, so the repeat helper and the rows keep their text and indentation. The local struct has to move to namespace scope, because the fixture's template argument, the name function and the test body all need the type. I call it PaceCase to keep it apart from the local Case in the settings test.

Test names need some care. A gtest parameter name may contain only letters, digits and underscores, and it must be unique in the suite, while the what texts contain spaces and punctuation. A small function copies the alphanumeric characters and turns each run of anything else into one underscore. "8 throws per row at level 1" becomes 8_throws_per_row_at_level_1, and "one level a step" becomes one_level_a_step. The result is readable in a report and can be used directly in a filter.

Gtest also prints the parameter value when a test fails or when tests are listed. PaceCase has no printer, so by default gtest would dump its raw bytes, pointers included, which is noise that can differ between runs. A PrintTo overload that writes what gives a stable text instead. It needs the ostream header, the name function needs cctype, and counting script characters needs algorithm. I include string as well, since the file uses std::string by name.

The loop body splits naturally into three fixture members: StartPlay, LayBoard and RunStep. StartPlay contains ASSERT_EQ checks, and a fatal failure in a helper returns only from that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to play a script in the wrong state. RunStep returns a character and so cannot contain an ASSERT_EQ. The check that play continues stays in the test body after each step, where I also print the trace so far.

Waiting for READY to end is a bounded loop over Frame, and the lost-game test has the same loop with a limit of 5000 frames and kStateGameOverWait. I put it into GameManagerTest as RunUntil with the state and the limit as parameters, and use it in both places. It deliberately checks nothing: both callers assert the state right after it, so reaching the limit still shows up as a failure there. The limits of 200 and 5000 stay unchanged.

The new count check follows from the script's own definition. An x throws a 6 and sucks it back without erasing anything, while an e erases two blocks. The final counter should therefore be erasedBefore plus twice the number of e characters. The row "level 7 rises at 350 erased" begins at 348 and must end at exactly 350, while a row with only x must end where it began. I leave out scripts containing b: the test's description says nothing about how many blocks a bomb counts, and I do not want to pin down a number it does not give.

The remaining risk is that a case passes today only because of the random draws its predecessors left behind. That is unlikely: the preview row is overwritten with 2s, and a thrown 6 does not erase with a 2, so the expected traces should not depend on the draws. The trace rules, the key sets for each script character and the offsets compared before and after a frame all stay the same, so every existing expectation is still checked, now once per named test. The macro names assume a gtest that supports TEST_SUITE naming, which is probably true for a project that compiles as C++20.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/bgm_player.h"
@@ -153,6 +157,11 @@
         while (manager_->Update() == 0) {
         }
     }
+    // Runs frames until the state is reached, at most `frames` of them; the
+    // caller checks the state.
+    void RunUntil(std::int32_t state, int frames) {
+        for (int i = 0; i < frames && manager_->GetState() != state; ++i) Frame();
+    }
     void Press(int vk) {
         scripted_.Down = {vk};
         Frame();
@@ -217,7 +226,7 @@
     EXPECT_EQ(manager_->GetState(), kStateReady);
     EXPECT_EQ(played_[0], 1);
     scripted_.Down = {kGameKeyDown};
-    for (int i = 0; i < 5000 && manager_->GetState() != kStateGameOverWait; ++i) Frame();
+    RunUntil(kStateGameOverWait, 5000);
     scripted_.Down.clear();
     ASSERT_EQ(manager_->GetState(), kStateGameOverWait);
     EXPECT_EQ(played_[6], 1);
@@ -346,7 +355,8 @@
     EXPECT_EQ(bgm_->GetCurrentTrack(), kTrackGame);
 }
 
-// The pace of play, driven through the manager's steps. Each case starts a
+// The pace of play, driven through the manager's steps. Each case is a test
+// of its own, named after its text and run on a fresh fixture. It starts a
 // game at its level, waits out READY, lays its board (column 3, the
 // player's, and a preview row of 2s) and plays its script, one character a
 // step:
@@ -359,21 +369,37 @@
 // and traces each step: R a row was called (by a throw or by down),
 // s the board slid, h a row is pending but the board held still, . nothing
 // pending.
-TEST_F(GameManagerTest, RowsComeByThrowsAndTheBoardHoldsAfterErasesAndTheBomb) {
+struct PaceCase {
+    const char* what;
+    int level;
+    std::vector<const char*> rows;
+    int erasedBefore;
+    std::string script;
+    std::string trace;
+    int levelAfter;
+};
+
+// What gtest shows for a case, instead of its bytes.
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's text with '_' between the words: a test name takes only
+// letters, digits and '_'.
+std::string PaceCaseName(const ::testing::TestParamInfo<PaceCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<PaceCase> PaceCases() {
     const auto repeat = [](const std::string& part, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += part;
         return out;
     };
-    struct Case {
-        const char* what;
-        int level;
-        std::vector<const char*> rows;
-        int erasedBefore;
-        std::string script;
-        std::string trace;
-        int levelAfter;
-    } const cases[] = {
+    return {
         // 700 at level 1 loses 100 a throw: the 8th throw finds it at 0.
         {"8 throws per row at level 1", 1, {}, 0, repeat("x.", 16),
          repeat(".", 14) + "R" + repeat("s", 7) + repeat(".", 8) + "Rs", 1},
@@ -397,47 +423,66 @@
         {"level 7 rises at 350 erased", 7, {"...6..."}, 348, "e.", "..", 8},
         {"one level a step", 1, {"...6..."}, 148, "e.", "..", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager_.reset();  // the old manager takes its effect pools with it
-        manager_ = std::make_unique<CGameManager>();
+}
+
+class GameManagerPaceTest : public GameManagerTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // From the title through READY into play.
+    void StartPlay(int level) {
         Start();
-        manager_->StartLevel.Value = c.level;
+        manager_->StartLevel.Value = level;
         Press(kGameKeyEnter);
-        for (int i = 0; i < 200 && manager_->GetState() != kStatePlay; ++i) Frame();
+        RunUntil(kStatePlay, 200);
         ASSERT_EQ(manager_->GetState(), kStatePlay);
         ASSERT_EQ(manager_->ScrollOffset + manager_->PendingScroll, 0);  // the READY rows are in
+    }
+    void LayBoard(const PaceCase& c) {
+        game_test::SetRows(manager_->Board, c.rows);
+        for (std::int32_t& p : manager_->Board.Preview) p = 2;
+        manager_->Player.Column = 3;
+        manager_->Score.Erased.Value = c.erasedBefore;
+    }
+    // Plays one character of a script and returns its trace character.
+    char RunStep(char step) {
         CGameManager& m = *manager_;
-        game_test::SetRows(m.Board, c.rows);
-        for (std::int32_t& p : m.Board.Preview) p = 2;
-        m.Player.Column = 3;
-        m.Score.Erased.Value = c.erasedBefore;
-
-        std::string trace;
-        for (char step : c.script) {
-            const int number = step == 'e' ? 1 : 6;
-            m.Stock.Reset();
-            m.Stock.Push(number);
-            m.Player.Held = number;
-            if (step == 'b') m.Score.Gauge.Value = CScoreCounter::kFullGauge;
-            scripted_.Down.clear();
-            if (step == 'x') scripted_.Down = {kGameKeyX, kGameKeyZ};
-            if (step == 'e') scripted_.Down = {kGameKeyX};
-            if (step == 'd' || step == 'b') scripted_.Down = {kGameKeyDown};
-            const int offset = m.ScrollOffset;
-            const int inFlight = m.ScrollOffset + m.PendingScroll;
-            const bool pushes = offset >= 32;  // a row slid in is pushed first
-            Frame();
-            ASSERT_EQ(m.GetState(), kStatePlay);
-            const bool called = m.ScrollOffset + m.PendingScroll - inFlight + (pushes ? 32 : 0) > 0;
-            const bool slid = m.ScrollOffset != (pushes ? 0 : offset);
-            trace += called ? 'R' : slid ? 's' : m.PendingScroll > 0 ? 'h' : '.';
-        }
+        const int number = step == 'e' ? 1 : 6;
+        m.Stock.Reset();
+        m.Stock.Push(number);
+        m.Player.Held = number;
+        if (step == 'b') m.Score.Gauge.Value = CScoreCounter::kFullGauge;
         scripted_.Down.clear();
-        EXPECT_EQ(trace, c.trace);
-        EXPECT_EQ(m.Level(), c.levelAfter);
-    }
-}
+        if (step == 'x') scripted_.Down = {kGameKeyX, kGameKeyZ};
+        if (step == 'e') scripted_.Down = {kGameKeyX};
+        if (step == 'd' || step == 'b') scripted_.Down = {kGameKeyDown};
+        const int offset = m.ScrollOffset;
+        const int inFlight = m.ScrollOffset + m.PendingScroll;
+        const bool pushes = offset >= 32;  // a row slid in is pushed first
+        Frame();
+        const bool called = m.ScrollOffset + m.PendingScroll - inFlight + (pushes ? 32 : 0) > 0;
+        const bool slid = m.ScrollOffset != (pushes ? 0 : offset);
+        return called ? 'R' : slid ? 's' : m.PendingScroll > 0 ? 'h' : '.';
+    }
+};
+
+TEST_P(GameManagerPaceTest, RowsComeByThrowsAndTheBoardHoldsAfterErasesAndTheBomb) {
+    const PaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(c.level));
+    LayBoard(c);
+    std::string trace;
+    for (char step : c.script) {
+        trace += RunStep(step);
+        ASSERT_EQ(manager_->GetState(), kStatePlay) << "after " << trace;
+    }
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(manager_->Level(), c.levelAfter);
+    // Only an e erases, 2 blocks each; what a bomb counts is not fixed here.
+    if (c.script.find('b') == std::string::npos) {
+        const int erases = static_cast<int>(std::count(c.script.begin(), c.script.end(), 'e'));
+        EXPECT_EQ(manager_->Score.Erased.Value, c.erasedBefore + 2 * erases);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaceOfPlay, GameManagerPaceTest, ::testing::ValuesIn(PaceCases()), PaceCaseName);
 
 TEST_F(GameManagerTest, TitleStartLevelCyclesAndReturnsToSeven) {
     Start();
